In the rich edit, Ctrl+Backspace and Ctrl+Delete remove a single character, just as the bare keys do, although Ctrl with Left or Right already moves by word. With no selection, they should delete back to the start of the previous word or forward to the end of the next one. A picture or line break next to the caret should go alone, and neither should be swept away with a word.

The key handling for `VK_BACK` and `VK_DELETE` does not look at `event.wKeyState`. Without a selection, Backspace lowers `m_selStart` by one and lets `InsertPieces` remove the selected character, while Delete goes straight to `DeleteForward`. Holding Ctrl therefore changes nothing. That is awkward in an edit whose Ctrl+Left and Ctrl+Right already travel by word, and correcting a mistyped word takes one key press per character.

The existing pattern of widening the selection and then deleting it suits this well, because only the distance has to change. `PreviousWordStart` and `NextWordEnd` supply the word boundaries, so deletion agrees with caret movement about what a word is. I choose the range in the key handling and leave `DeleteForward` as it is, since giving it a parameter would mean changing its declaration in the header. An undo should bring the whole word back in one step, because the removal is still one call to `InsertPieces`; that probably restores the word selected, as it does for a single character today.

Using those boundaries directly would delete too much in this control. The text also holds `kObjectChar` for pictures and `\n` for line breaks, and a search for the previous word can run across both. Someone deleting a few trailing blanks would then lose an emoticon or join two lines without meaning to. So I treat each of these characters as a step of its own: next to the caret it is removed alone, and further away it ends the range. The scan begins one character from the caret, so the range always holds at least one character.

Take "hello world" with the caret at 11. Ctrl+Backspace gives "hello worl" now; afterwards the word start is 6 and "hello " remains. With "ab", a line break and two spaces, and the caret at 5, the present code removes one space. The previous word starts at 0, but the new scan stops at 3, so both spaces go and the line break stays. In the other direction, "foo bar" with the caret at 3 becomes "foobar" today, whereas Ctrl+Delete will leave "foo", because the next word ends at 7.

Both helpers read the character beside the caret, so they need one to exist. The `m_selStart > 0` check covers Backspace, and Delete gets a matching check against `GetTextLength()`. Delete also has to test `m_readOnly` before it widens anything, otherwise a read-only edit would be left with a selection nobody made. An existing selection is still deleted as it stands, with or without Ctrl. Tests should pin down the three examples, a picture directly before and directly after the caret, both ends of the text, a read-only edit whose selection does not move, and the bare keys still removing one character.

@@ -65,6 +65,29 @@
 
 // The reverse of ByteIndex: the number of characters before byte offset `byte`.
 int CharIndex(const char* text, int byte) { return static_cast<int>(g_utf8_pointer_to_offset(text, text + byte)); }
+
+// Pictures and line breaks are deleted on their own, never along with a word.
+bool StandsAlone(wchar_t ch) { return ch == kObjectChar || ch == L'\n'; }
+
+// Where Ctrl+Backspace deletes back to from `caret`, which must be above 0: the start of the word
+// before it, or just after a picture or line break on the way there.
+int WordDeleteStart(const std::wstring& text, int caret) {
+    int start = caret - 1;
+    if (StandsAlone(text[start])) return start;
+    const int word = static_cast<int>(PreviousWordStart(text, caret));
+    while (start > word && !StandsAlone(text[start - 1])) --start;
+    return start;
+}
+
+// Where Ctrl+Delete deletes up to from `caret`, which must be below the text's length: the end of
+// the next word, or just before a picture or line break on the way there.
+int WordDeleteEnd(const std::wstring& text, int caret) {
+    int end = caret + 1;
+    if (StandsAlone(text[caret])) return end;
+    const int word = static_cast<int>(NextWordEnd(text, caret));
+    while (end < word && !StandsAlone(text[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -698,11 +721,17 @@
             if (event.chKey == VK_RETURN && !m_wantReturn) {
                 if (m_manager) m_manager->SendNotify(this, L"return");
             } else if (event.chKey == VK_BACK && !m_readOnly) {
-                // Backspace with no selection selects the character before the caret so that
-                // InsertPieces removes it; at the start of the text nothing is deleted.
-                if (!HasSelection() && m_selStart > 0) --m_selStart;
+                // Backspace with no selection selects the character before the caret, or with Ctrl
+                // the word, so that InsertPieces removes it; at the start of the text nothing is
+                // deleted.
+                if (!HasSelection() && m_selStart > 0)
+                    m_selStart = (event.wKeyState & UIKEY_CONTROL) ? WordDeleteStart(m_text, m_selStart)
+                                                                   : m_selStart - 1;
                 if (HasSelection()) InsertPieces({}, {});
             } else if (event.chKey == VK_DELETE) {
+                // With Ctrl and no selection, the word after the caret is selected first.
+                if ((event.wKeyState & UIKEY_CONTROL) && !m_readOnly && !HasSelection() && m_selEnd < GetTextLength())
+                    m_selEnd = WordDeleteEnd(m_text, m_selEnd);
                 DeleteForward();
             } else if (event.chKey == VK_LEFT || event.chKey == VK_RIGHT || event.chKey == VK_HOME ||
                        event.chKey == VK_END || vertical) {
